The folder-choice tests check which folder ChooseFilesFolder returns, but miss two things its contract promises. Choosing is meant to look and change nothing, yet a version that created folders or touched files in the current folder while choosing would still pass. And the case that says any one start-up file makes the current folder the choice tries only Pal1.Pal. Please have the tests verify that the contents of the current folder are the same after a choice as before, including when the chosen folder lies below it, and that every start-up file is enough on its own.

The table loop builds a scratch folder, writes an optional start-up file and vq.EXE into it, calls ChooseFilesFolder and compares source, error and path. Those are all return values. The header promises more: the function looks and changes nothing, because making the per-user folder is the job of PrepareFilesFolder, which runs afterwards. Nothing in the loop looks at the disk after the call, so that half of the contract is untested.

The second gap is in the case named "any one start-up file makes it the current folder". It writes Pal1.Pal and no other start-up file, so its name claims more than it proves. The program's kStartUpFiles holds three names: logo.gfx, Pal1.Pal and vq.cfg. If the function stopped looking for logo.gfx, this case would still pass.

For the first gap I compare the state of the current folder before and after the call. A check that one particular folder was not created would be shorter, but it would catch only the side effect I thought of. FolderContents walks everything below the current folder and maps each name to the file's bytes, or to a marker for a folder. Comparing two such maps catches a new entry, a missing entry and a rewritten file. A failure also prints both maps, so the difference can be read directly. It does not compare timestamps or permissions, which I leave out because the promise is about what the folder holds.

That comparison is only useful if a side effect would land where it looks. The neighbouring per-user case that ignores a relative XDG_DATA_HOME expects a path under {root}, outside the scratch folder, so a folder made there would go unnoticed. I therefore add cases whose answer lies under {cwd}: a --dir of new/vq, a per-user folder under XDG_DATA_HOME, and one under HOME. None of these three folders exists when the choice is made. A fourth case points XDG_DATA_HOME at a folder that is already in use.

Take XDG_DATA_HOME set to {cwd}/data, with a function that wrongly creates the folder while choosing. With the present assertions, source is PerUser, error is empty and path is {cwd}/data/runvq, so everything passes. With the comparison, the map taken before holds ./used, ./used/runvq, ./used/runvq/vq.cfg and ./vq.EXE, while the one taken after also holds ./data and ./data/runvq. The case fails and shows the two extra names.

The folder in use needs something in it, so the loop writes used/runvq/vq.cfg for every case. This also tests the meaning of "current folder" a little harder: a start-up file two levels down must not make the current folder the choice. The contract speaks of what the current folder itself holds, so every case should keep its expected answer with that file present. Its bytes are in the map as well, so an overwritten settings file would be caught too.

For the second gap I write a separate test that loops over kStartUpFiles instead of adding one table row per name. Rows would repeat the list by hand, and a fourth start-up file could be added to the program without any row for it. The loop follows the list by itself. The table keeps its Pal1.Pal row, which still shows that the current folder wins over both environment variables, but under a name that says just that.

Inside that test each file gets a fresh scratch folder, because a file left over from the previous round would hide a failure. The test first asks for a choice with the folder empty and expects PerUser, then writes the one file and expects Current with path equal to cwd. For logo.gfx this means the answer moves from PerUser to Current because of that file alone. If the name were not looked for, the second answer would stay PerUser and the trace would name logo.gfx. The contents are compared here too, so the Current result is held to the same promise.

The expected paths in the new cases start from the cwd string that the loop already computes, so they are absolute on Windows as well as on POSIX and need no special handling. The only new header is map, since the file reading comes from testing_support and the directory walk from std::filesystem. The comment at the top of the file describes only the choice itself, so it should also mention that choosing leaves the current folder as it was. No existing expectation is weakened: the renamed row keeps its inputs and its expected result.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The choice of the files' folder from --dir, the current folder and the environment.
+// The choice of the files' folder from --dir, the current folder and the environment, and that
+// choosing leaves the current folder as it was.
 #include "apps/files_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,20 +41,39 @@
   return Expand(*text, root, cwd);
 }
 
+// Everything below the current folder by name, each file with its bytes: equal before and after
+// a look that changes nothing.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    contents[runtime::Utf8FromPath(entry.path())] =
+        entry.is_directory() ? "(a folder)" : testing_support::ReadFile(entry.path());
+  }
+  return contents;
+}
+
 TEST(ChooseFilesFolder, FollowsDirThenCurrentThenPerUser) {
   const Case cases[] = {
       {"dir wins over everything", "{root}/games/vq", "{root}/x", "{root}/home/u", "vq.cfg",
        FolderSource::Given, "{root}/games/vq"},
       {"relative dir from the current folder", "mods/../vq/", std::nullopt, std::nullopt, nullptr,
        FolderSource::Given, "{cwd}/vq"},
-      {"any one start-up file makes it the current folder", std::nullopt, "{root}/x",
-       "{root}/home/u", "Pal1.Pal", FolderSource::Current, "{cwd}"},
+      {"a start-up file wins over the per-user folder", std::nullopt, "{root}/x", "{root}/home/u",
+       "Pal1.Pal", FolderSource::Current, "{cwd}"},
       {"XDG_DATA_HOME", std::nullopt, "{root}/data/", "{root}/home/u", nullptr,
        FolderSource::PerUser, "{root}/data/runvq"},
       {"empty XDG_DATA_HOME falls to HOME", std::nullopt, "", "{root}/home/u", nullptr,
        FolderSource::PerUser, "{root}/home/u/.local/share/runvq"},
       {"relative XDG_DATA_HOME is ignored", std::nullopt, "data", "{root}/home/u", nullptr,
        FolderSource::PerUser, "{root}/home/u/.local/share/runvq"},
+      {"a dir not there yet", "new/vq", std::nullopt, std::nullopt, nullptr, FolderSource::Given,
+       "{cwd}/new/vq"},
+      {"a per-user folder not there yet", std::nullopt, "{cwd}/data", std::nullopt, nullptr,
+       FolderSource::PerUser, "{cwd}/data/runvq"},
+      {"the same under HOME", std::nullopt, std::nullopt, "{cwd}/home", nullptr,
+       FolderSource::PerUser, "{cwd}/home/.local/share/runvq"},
+      {"a per-user folder already in use", std::nullopt, "{cwd}/used", std::nullopt, nullptr,
+       FolderSource::PerUser, "{cwd}/used/runvq"},
       {"neither set", std::nullopt, std::nullopt, std::nullopt, nullptr, FolderSource::PerUser,
        nullptr},
       {"relative HOME is no home", std::nullopt, std::nullopt, "u", nullptr, FolderSource::PerUser,
@@ -65,9 +86,14 @@
     const std::string root = runtime::Utf8FromPath(std::filesystem::current_path().root_name());
     if (c.current_file != nullptr) testing_support::WriteFile(c.current_file, "x");
     testing_support::WriteFile("vq.EXE", "not a start-up file");
+    // A start-up file further down does not count as one in the current folder.
+    std::filesystem::create_directories("used/runvq");
+    testing_support::WriteFile("used/runvq/vq.cfg", "the user's own");
     apps::Surroundings where{Expand(c.xdg_data_home, root, cwd), Expand(c.home, root, cwd), cwd,
                              "/usr/bin/runvq"};
+    const std::map<std::string, std::string> before = FolderContents();
     const apps::FolderChoice choice = apps::ChooseFilesFolder(Expand(c.given, root, cwd), where);
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(choice.source, c.source);
     if (c.path == nullptr) {
       EXPECT_NE(choice.error.find("neither XDG_DATA_HOME nor HOME"), std::string::npos)
@@ -79,4 +105,22 @@
   }
 }
 
+TEST(ChooseFilesFolder, TakesCurrentForEachStartUpFileAlone) {
+  for (const char* file : apps::kStartUpFiles) {
+    SCOPED_TRACE(file);
+    testing_support::ScratchDir dir;
+    const std::string cwd = runtime::Utf8FromPath(std::filesystem::current_path());
+    const apps::Surroundings where{cwd + "/data", cwd + "/home", cwd, "/usr/bin/runvq"};
+    // Without the file it is the per-user folder, so the file alone makes the difference.
+    EXPECT_EQ(apps::ChooseFilesFolder(std::nullopt, where).source, FolderSource::PerUser);
+    testing_support::WriteFile(file, "x");
+    const std::map<std::string, std::string> before = FolderContents();
+    const apps::FolderChoice choice = apps::ChooseFilesFolder(std::nullopt, where);
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(choice.source, FolderSource::Current);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.path, cwd);
+  }
+}
+
 }  // namespace
